ModelListing does three jobs in one body: it keeps the screen rules, plays the lines and turns the cells into text. The rules for cursor, wrap, bell and scroll live in lambdas over loose local variables, so they are hard to read or check apart from the listing. Each scroll also shifts the row vectors and allocates a fresh row, although the model serves large files, where most lines scroll. Give the screen rules a place of their own and make a scroll touch only one row's cells. Rows, cursor and bell count must come out as they do today.

ModelListing is the part of this model that decides what a correct screen looks like, so its rules need to be easy to read and trust. At present it holds a grid of cells, three counters, two lambdas, the loop over the lines and the conversion to UTF-8, all in one scope. A reader who wants to know what a line feed on the bottom row does has to separate that rule from everything around it.

The lambdas are the awkward part. Both down and put capture everything by reference, so nothing in their form says which variables belong to the screen and which to the listing. The variables row, column, bells and cells are really the state of one object, and down and put are its operations. The code already has the shape of a class without being one.

The second weakness is the scroll. When row + 1 is not less than rows, down erases the first element of cells and appends a new row of blanks. The erase moves every remaining row vector one place forward and frees the first one, and the append allocates memory for columns cells again. This happens for each line feed or wrap on the bottom row.

On a short listing that cost does not matter. The model exists, however, partly for large or random files whose screens cannot sensibly be written out by hand, and there nearly every line after the first screenful scrolls. The work per scroll is modest, but it is pure bookkeeping: the only thing that changes on the screen is that one row disappears and a blank one arrives.

I therefore move the rules into a class, TextScreen, in an unnamed namespace directly before ModelListing. It has two public operations besides its constructor: Put takes one byte, and Snapshot returns the ModelScreen. ModelListing then only says what a listing is, namely the bytes of each line followed by a CR and an LF. The class calls Cp437, so it is placed close to its one user and not at the top of the file.

For the cells I use one flat vector of rows times columns codes, treated as a ring of rows. The member top says which slot holds the top row of the screen, and RowStart turns a screen row into an index with (top + screenRow) % rows. To scroll, Down fills the slot of the top row with blanks and advances top by one, modulo rows. The cleared slot is then the bottom row, because top + rows - 1 lands on the old top.

A smaller alternative is to keep the vector of vectors and call std::rotate on it, then refill the last row. That avoids the allocation but still swaps the row vectors at each scroll, and it leaves the rules mixed with the listing. Another idea is to play only the last lines that fit on the screen. That is wrong here: bells in earlier lines count too, and backspaces and wraps make it hard to say which lines fit without playing them.

The switch in Put stays as it is, apart from the name of the line feed operation. BEL adds to bells, backspace moves left unless column is 0, CR sets column to 0, and every byte without a case of its own writes a glyph. I keep the member names row, column and bells for this reason, so that the rules can be compared with the present ones directly. The wrap also still comes as soon as column reaches columns, and the comment that explains it remains true.

Take a screen of 2 rows and 3 columns with the lines "ab" and "cd". Today the first line leaves the cursor at row 1, column 0, and "cd" is written there. The last LF erases the first row and appends a blank one, so the result is "cd" and an empty row, with the cursor at row 1, column 0. In the new code that LF blanks cells 0 to 2 and sets top to 1. Screen row 0 then starts at cell 3, which holds "cd", and screen row 1 starts at cell 0, which is blank. The cursor is the same.

The wrap deserves a second example on the same 2 by 3 screen, with the single line "abc". The third byte makes column equal to columns, so the cursor goes to row 1, column 0 at once. The CR changes nothing, and the LF finds the cursor on the bottom row and scrolls "abc" away. Present and new code both give two empty rows and the cursor at row 1, column 0. In the new code the text sat in slot 0, which is exactly the slot that Down clears.

Dropping trailing blanks moves from the encoded string to the cells. Today each row is encoded in full and the spaces are then popped from the end of the text. RowText looks for the last cell that is not Blank and encodes only up to it. The result is the same, since in UTF-8 the byte 0x20 stands only for the code 0x20. Any other code that merely looks empty, such as a no-break space, is kept in both versions.

Two boundaries need care. With a single row, each line feed scrolls: Down clears the only slot, and (0 + 1) % 1 leaves top at 0, which matches erasing and appending the one row. A screen with zero rows is no valid input for a listing that has lines, either now, when erase would run on an empty vector, or later, when the modulo would divide by zero. With no lines, both versions simply return a screen without rows. I leave that precondition alone, as it is a separate question from how the rules are arranged.

The signature of ModelListing does not change, so its callers compile as before. One of them passes the row count and width of a captured screen, and another uses 25 by 80. The scroll needs std::fill_n, hence the include of algorithm. The comment at the top of the file speaks of a grid of cells, and it should now say where the screen rules live. Its remark that the functions share only the table of glyphs stays true, because each call of ModelListing builds its own TextScreen.

What a test should pin down is the ring going all the way round. A listing with more than twice as many lines as rows makes top pass 0 again, and the rows must still come out in order with a blank last row. A long line that wraps on the bottom row, followed by shorter lines, would show whether a reused slot is really cleared. A BEL in a line that has scrolled away should still count in Bells. The existing comparisons with real screens probably exercise much of this already, but small cases would point at the fault more directly.

@@ -1,13 +1,15 @@
 /*
  * Works out what the screen must show, for comparison with the real program. ModelLoad splits a
  * file's bytes into lines, ModelDelete and ModelInsert edit them in place by numbers counted from
- * 1, and ModelListing plays the result onto a grid of cells, with Cp437 turning bytes into glyphs.
+ * 1, and ModelListing plays the result onto a TextScreen, which holds the rules of cursor, wrap
+ * and scroll, with Cp437 turning bytes into glyphs.
  * The functions share no state but the table of glyphs, built once at first use.
  */
 #include "model.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -101,20 +103,22 @@
   lines.insert(lines.begin() + static_cast<long>(at), std::move(text));
 }
 
-ModelScreen ModelListing(const std::vector<Line>& lines, int rows, int columns) {
-  std::vector<std::vector<std::uint32_t>> cells(
-      static_cast<std::size_t>(rows),
-      std::vector<std::uint32_t>(static_cast<std::size_t>(columns), ' '));
-  int row = 0, column = 0, bells = 0;
-  auto down = [&] {
-    if (row + 1 < rows) {
-      ++row;
-    } else {
-      cells.erase(cells.begin());
-      cells.emplace_back(static_cast<std::size_t>(columns), ' ');
-    }
-  };
-  auto put = [&](std::uint8_t byte) {
+namespace {
+
+constexpr std::uint32_t Blank = ' ';
+
+// The rules of the screen, apart from what is listed on it. The rows lie in one block used as a
+// ring, so a scroll clears one row and moves none; a large file scrolls for nearly every line.
+class TextScreen {
+ public:
+  TextScreen(int height, int width)
+      : rows(height),
+        columns(width),
+        cells(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), Blank) {}
+
+  // Plays one byte: a control moves the cursor or rings, anything else fills the cell under the
+  // cursor.
+  void Put(std::uint8_t byte) {
     switch (byte) {
       case 0x07:
         ++bells;
@@ -126,33 +130,70 @@
         column = 0;
         return;
       case 0x0A:
-        down();
+        Down();
         return;
       default:
         break;
     }
-    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Cp437(byte);
+    cells[RowStart(row) + static_cast<std::size_t>(column)] = Cp437(byte);
     // The wrap comes at once, not with the next character: a line of exactly 80 bytes on 80
     // columns has already moved down when its CR LF moves down again, leaving a blank row.
     if (++column == columns) {
       column = 0;
-      down();
+      Down();
     }
-  };
+  }
+
+  ModelScreen Snapshot() const {
+    ModelScreen screen;
+    for (int r = 0; r < rows; ++r) screen.Rows.push_back(RowText(r));
+    screen.CursorRow = row;
+    screen.CursorColumn = column;
+    screen.Bells = bells;
+    return screen;
+  }
+
+ private:
+  // The index in cells where a row begins, the row counted from the top of the screen.
+  std::size_t RowStart(int screenRow) const {
+    return static_cast<std::size_t>((top + screenRow) % rows) * static_cast<std::size_t>(columns);
+  }
+
+  // On the bottom row the cursor stays and the screen scrolls: the top row is cleared, and moving
+  // top past it makes it the bottom row.
+  void Down() {
+    if (row + 1 < rows) {
+      ++row;
+      return;
+    }
+    std::fill_n(&cells[RowStart(0)], columns, Blank);
+    top = (top + 1) % rows;
+  }
+
+  // A row as UTF-8, without its trailing blanks.
+  std::string RowText(int screenRow) const {
+    const std::size_t start = RowStart(screenRow);
+    std::size_t end = start + static_cast<std::size_t>(columns);
+    while (end > start && cells[end - 1] == Blank) --end;
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) AppendUtf8(text, cells[at]);
+    return text;
+  }
+
+  const int rows, columns;
+  std::vector<std::uint32_t> cells;
+  int top = 0;  // the row of cells that is the top row of the screen
+  int row = 0, column = 0, bells = 0;
+};
+
+}  // namespace
+
+ModelScreen ModelListing(const std::vector<Line>& lines, int rows, int columns) {
+  TextScreen screen(rows, columns);
   for (const Line& line : lines) {
-    for (std::uint8_t byte : line) put(byte);
-    put('\r');
-    put('\n');
+    for (std::uint8_t byte : line) screen.Put(byte);
+    screen.Put('\r');
+    screen.Put('\n');
   }
-  ModelScreen screen;
-  for (auto& cellRow : cells) {
-    std::string text;
-    for (std::uint32_t code : cellRow) AppendUtf8(text, code);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    screen.Rows.push_back(std::move(text));
-  }
-  screen.CursorRow = row;
-  screen.CursorColumn = column;
-  screen.Bells = bells;
-  return screen;
+  return screen.Snapshot();
 }
